The Pages commands can act on a page that is not on screen yet. Accepting the current page marks it as adjusted even when its photo is not showing, so it leaves review unseen. Applying settings to other pages then hands out the current page's stored recipe instead of what is on screen. Removing such a page drops unsaved changes of the page still showing. A page whose photo is still being opened should stay put when accepted, one without a photo should be passed over unmarked, applying should do nothing, and removing should keep the shown page's changes.

The stack keeps two ideas of where the user is. Stack.Current() is the page that commands refer to, and shownPage_ is the page whose photo and placement are in the window. The existing comparisons between them already admit that they can differ. The likely moment is while a photo is being opened on a worker: MainForm.h says that the shown page stays meanwhile and that the strip marks the one coming.

ActionAcceptPageExecute handles that difference only halfway. It tests SrcBitmap->HasPixels() and shownPage_ == current before it copies shownPageRecipe() into the page, but it sets page.State to TPageState::Adjusted whatever that test says. The comment there claims that the placement on screen is the page's, which is false exactly when the test fails. A page in Review, Detecting or Waiting then becomes settled without anyone having looked at it, which defeats the purpose of a review.

Take a stack of three pages with current at 1, shownPage_ at 0, page 1 in Waiting and its photo still being opened. Under the present lines Enter stores page 0, skips the recipe copy because 0 is not 1, marks page 1 as Adjusted and calls ShowPage(2). Under the new lines the page is not on screen and PageOpening() is true, so the handler returns at once. Page 1 stays in Waiting, and Enter accepts it once its photo has arrived.

A plain return whenever the page is not on screen would be too strong. A page whose photo could not be opened may never come on screen, and Enter is a natural way to step past it. I therefore return only when the page is off screen and PageOpening() is true. Otherwise the handler continues to the next page as it does today, but it changes the state only for a page on screen. If shownPage_ equals current and SrcBitmap has no pixels, a Waiting page keeps its state and the user still moves on.

ActionApplyToPagesExecute has the same half guard with a worse effect. When the current page is not the shown one, it skips the recipe copy but still calls Stack.ApplyTo from that page. What goes out is whatever recipe the page happens to hold, possibly only the defaults it was added with. PageStack.h says that a page given a placement this way counts as placed by hand and that its undo history starts again, so careful work on other pages can be overwritten.

With the same three pages and a Sender whose data is 1, the part is TApplyPart::Placement and the followingOnly argument is false. Today page 1's stored placement goes to pages 0 and 2, including the page the user is looking at, and the status bar reports success. With the new guard the handler returns before ApplyTo, so no recipe changes and the success text does not appear. When current and shownPage_ are both 0 and the photo has pixels, the recipe is taken from the screen and applied as before.

I considered applying from shownPage_ instead of refusing. That would match what the user sees, but the strip already marks the other page, so either choice could surprise someone. ActionApplyPlacementNearbyExecute and ActionTurnPageExecute already answer this question by returning when shownPage_ differs from current or when there are no pixels. Following the same rule keeps the menu consistent, and MainForm.h describes the command as giving the shown page's recipe to the others.

Since four handlers now need the same condition, I want it stated once in a small function local to this file. It takes the current index, the shown index and the photo, so it needs no new member in the window class. It must check that the current index has a value, because two empty optionals compare equal and would otherwise pass for a page on screen. The nearby and turn handlers keep their present conditions in meaning; only the wording becomes shared.

ActionRemovePageExecute needs a different answer. Removing a page that has not been opened is reasonable, and removing one that cannot be opened is even likelier, so refusing would be wrong. The fault is that it calls shownPage_.reset() without storing anything first. If page 0 is on screen with a moved corner while page 1 is current, removing page 1 makes the window let go of page 0, and that corner change is lost.

The remedy is to call storeShownPage() before the reset when shownPage_ differs from current. When they are equal the shown page is the one being removed, so storing it would be pointless. The call has to come before Stack.Remove as well, because shownPage_ is compared as an index and removal can shift the pages. An empty shownPage_ should be harmless, since the accept handler already calls storeShownPage() without checking it.

One thing still has to be checked outside these handlers: that ShowPage, called after a removal, replaces the request for the removed page's photo. MainForm.h says that a page is shown at once when none is shown yet, which is the situation after the reset, so this is probably settled there. I do not alter that sequence, only what is saved before it.

Tests should hold a page in the opening state and press Enter, expecting the same current page and the same state, then let the photo arrive and expect Enter to mark it Adjusted. Another should run the apply command in that situation and compare every recipe before and after. A third should move a handle on the shown page, remove the page still being opened, and find the moved handle kept. The ordinary case with the current page on screen deserves a check for both accept and apply.

@@ -2,6 +2,9 @@
 // and go on, give one page's placement or output settings to the others
 // (or, for a fixed camera, search each page again near the placement),
 // turn and remove a page, and show a page's applied placement on it.
+// What takes a placement from the screen does so only while the current page
+// is the one on screen: until a page's photo is opened, another page may
+// still be showing.
 #include "MainForm.h"
 
 #include "SubjectView.h"
@@ -11,16 +14,35 @@
 
 namespace quadrata {
 
+namespace {
+
+// Whether the current page is the one on screen, with its photo. It is not
+// while its photo is still being opened (another page shows meanwhile), nor
+// when there is no photo to show; the placement on screen is then not the
+// current page's, and must not be taken for it.
+bool IsOnScreen(const std::optional<std::size_t>& ACurrent, const std::optional<std::size_t>& AShown,
+                const TBitmap32& APhoto) {
+    return ACurrent && AShown == ACurrent && APhoto.HasPixels();
+}
+
+} // namespace
+
 void TForm1::ActionAcceptPageExecute(QAction*) {
     const auto current = Stack.Current();
     if (!current)
         return;
+    const bool onScreen = IsOnScreen(current, shownPage_, *SrcBitmap);
+    // Nobody has seen a page whose photo is still being opened: it stays the
+    // current one, to be accepted once it shows.
+    if (!onScreen && PageOpening())
+        return;
     storeShownPage();
     TStackPage& page = Stack.Page(*current);
-    if (page.State == TPageState::Review || page.State == TPageState::Detecting || page.State == TPageState::Waiting) {
+    // A page without a photo to show is passed over with its state unchanged.
+    if (onScreen && (page.State == TPageState::Review || page.State == TPageState::Detecting ||
+                     page.State == TPageState::Waiting)) {
         // Accepted as it stands: the placement on screen is the page's.
-        if (SrcBitmap->HasPixels() && shownPage_ == current)
-            page.Recipe = shownPageRecipe();
+        page.Recipe = shownPageRecipe();
         page.State = TPageState::Adjusted;
         stackDirty_ = true;
     }
@@ -35,11 +57,12 @@
 
 void TForm1::ActionApplyToPagesExecute(QAction* Sender) {
     const auto current = Stack.Current();
-    if (!current || !Sender)
+    // The others get what is on screen, never the stored recipe of a page
+    // that is not showing.
+    if (!Sender || !IsOnScreen(current, shownPage_, *SrcBitmap))
         return;
     storeShownPage();
-    if (SrcBitmap->HasPixels() && shownPage_ == current)
-        Stack.Page(*current).Recipe = shownPageRecipe();
+    Stack.Page(*current).Recipe = shownPageRecipe();
     const int tag = Sender->data().toInt();
     const TApplyPart part = tag % 10 == 1   ? TApplyPart::Placement
                             : tag % 10 == 2 ? TApplyPart::Output
@@ -54,7 +77,7 @@
 
 void TForm1::ActionApplyPlacementNearbyExecute(QAction*) {
     const auto current = Stack.Current();
-    if (!current || !SrcBitmap->HasPixels() || shownPage_ != current)
+    if (!IsOnScreen(current, shownPage_, *SrcBitmap))
         return;
     storeShownPage();
     TStackPage& shown = Stack.Page(*current);
@@ -83,7 +106,7 @@
 
 void TForm1::ActionTurnPageExecute(QAction* Sender) {
     const auto current = Stack.Current();
-    if (!current || !Sender || shownPage_ != current || !SrcBitmap->HasPixels())
+    if (!Sender || !IsOnScreen(current, shownPage_, *SrcBitmap))
         return;
     // The window's own turn, with its undo step; the page's recipe and
     // thumbnail follow.
@@ -101,6 +124,11 @@
     const auto current = Stack.Current();
     if (!current || Stack.Size() < 2)
         return;
+    // A page can be removed before its photo is opened. The page still on
+    // screen then stays in the stack, so its changes are stored before the
+    // window lets go of it (and before the removal shifts the pages).
+    if (shownPage_ != current)
+        storeShownPage();
     shownPage_.reset();
     thumbnails_.erase(Stack.Page(*current).Id);
     Stack.Remove(*current);
